When a log line is written in several pieces, the extension log can end up with broken lines. Another writer's line can land between two pieces. If a later piece fails, for example because the disk is full, the unfinished beginning stays in the file and the next line is glued to it, so neither can be parsed. Lines from cooperating writers should stay whole, and an unfinished line should be taken out again where the file allows it, or at least ended. A call may wait briefly for its turn, but must not hang on another writer.

The log promises one JSON line per call, and the comment in `Append` says that each line is one write, so lines of other threads and of the other library land whole. `WriteAll` does not guarantee that. It loops because `::write` may take only part of the buffer, and each further round is a separate append. `O_APPEND` makes each single write go to the end of the file, but it does not keep two writes of one line together.

The first consequence is interleaving. The mutex in `Append` belongs to one `ExtensionLog`, so it orders the threads of one library only. Suppose library A has a line of 80 bytes and its first write takes 30. If library B appends a line of 70 bytes at that moment, the file gets 30 bytes of A, then 70 of B, then the last 50 of A. Short writes on a local regular file are rare, but the loop exists precisely because they can happen.

The second consequence is worse because it lasts. When a later write fails, `WriteAll` returns the errno and `Append` warns, but the bytes already written stay. Take a file of 100 bytes, a file size limit of 150 and a line of 90 bytes, with `SIGXFSZ` ignored. The first write takes 50 bytes and the second fails with `EFBIG`, which leaves 150 bytes ending in the middle of a JSON object. Once the limit is raised, the next line starts right after that fragment, and a good line is lost along with the bad one.

Both problems need the file to belong to one writer for the length of a line. I use `flock` on the descriptor that `Append` already opens. The lock belongs to the open file description, and each call opens its own, so it works between two libraries in one process as well as between processes. `fcntl` record locks belong to the process, so they would not separate the two libraries at all.

Waiting for the lock must not turn a log into a reason to hang. A stopped process, or a tool that locks the file for its own purposes, could hold it indefinitely. So I try with `LOCK_NB` up to 50 times, one millisecond apart, and after that the line is written without the lock, with the same exposure to interleaving as today. An error other than `EWOULDBLOCK` or `EINTR` probably means that the file system has no such locks, and there waiting is pointless, so the line goes out at once.

The cost is that a call can take about 50 milliseconds longer while somebody sits on the file, and other threads of the same library wait behind it on the mutex. In the ordinary case the lock is free and the first try succeeds. I accept this because the plug-in event calls pass through `Append` one line at a time, and another writer should normally hold the file only for a few system calls.

For the fragment, `WriteAll` has to say how much it wrote, so it hands back `done` through a reference. With the lock held, I take the file size before writing. If the write fails after some bytes, `ftruncate` brings the file back to that size. In the example above, the file returns to 100 bytes, and the next line of 90 bytes occupies bytes 100 to 189 on its own. A failure before the first byte leaves nothing to repair, and `done == 0` covers that.

Truncating a shared file deserves caution. The lock is advisory, so a shell redirection can still append, or somebody can empty the file in the meantime. I therefore cut only when the lock is held and the current size is exactly the starting size plus `done`. Without that comparison I could delete a foreign line, or extend an emptied file with zero bytes.

When the fragment cannot be taken back, I try to write a single newline. That applies to pipes and terminals, which have no size to return to, to files that refuse truncation, and to the case without the lock. The fragment is still not valid JSON, but the next line starts cleanly. If a foreign line has already followed the fragment, the newline may only add an empty line, and on a full disk it may fail as well. Its result is ignored, because the first error is the one worth reporting.

The lock needs an explicit release. `::close` alone is not enough if another thread forks while the line is being written, because the child shares the open file description and would keep the lock until it closes its copy. `LOCK_UN` releases it for all copies. I put this in a small holder class whose destructor runs before `AppendLine` returns, so the error is already in a local value and cannot be disturbed by errno from the unlock.

The open flags, the close handling and the calls to `Warn` stay the same. The number passed to `Line` is still consumed before the file is opened, so a dropped line leaves a gap in `seq`. I consider that useful, since a reader can tell that something is missing, and I write it down as intended. The comment about one write per line has to change, because it describes a guarantee that the write loop never gave.

A test can pin the failure with the size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` so that the second line fits only in part, and check that the file size is the same before and after that call. After raising the limit, a third call should give a line that parses. A second test can hold `flock` on the file from its own descriptor and check that the call still returns and its line is there. Many threads appending through two `ExtensionLog` objects should leave a file in which each line parses.

@@ -6,11 +6,15 @@
 #include <Poco/JSON/Object.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tvrk::extevents {
@@ -18,10 +22,10 @@
 namespace {
 
 // Writes the whole line, resuming after a short write or a signal; the errno of a
-// failure, or 0.
-int WriteAll(int fd, const std::string& line)
+// failure, or 0. done counts the bytes that were written, after a failure as well.
+int WriteAll(int fd, std::string_view line, size_t& done)
 {
-    size_t done = 0;
+    done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
@@ -31,6 +35,65 @@
         done += size_t(n);
     }
     return 0;
+}
+
+// How often a line asks for a file that another writer holds, one millisecond apart.
+constexpr int kHoldTries = 50;
+
+// Holds the file for one line against the writers that take it the same way, in this
+// process or in another. A file that stays taken, or that knows no locks, is not held.
+class FileHold
+{
+public:
+    explicit FileHold(int fd) : m_fd(fd)
+    {
+        for (int i = 0; i < kHoldTries && !m_held; ++i) {
+            m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+            if (!m_held && errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (!m_held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Released by name: a child forked meanwhile shares the lock and would keep it.
+    ~FileHold()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// The size of a regular file; -1 for anything else, such as a pipe.
+off_t RegularSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t(-1);
+}
+
+// Appends one line and leaves no part of it behind on a failure where the file allows
+// that; the errno of the failure, or 0.
+int AppendLine(int fd, const std::string& line)
+{
+    const FileHold hold(fd);
+    const off_t start = RegularSize(fd);
+    size_t done = 0;
+    const int error = WriteAll(fd, line, done);
+    if (error == 0 || done == 0)
+        return error;
+    // Cut only what is surely this line: a writer that takes no lock may have appended
+    // to the file or emptied it. Otherwise end the fragment, so the next line stands alone.
+    const bool last = hold.Held() && start >= 0 && RegularSize(fd) == start + off_t(done);
+    if (!last || ::ftruncate(fd, start) != 0)
+        WriteAll(fd, "\n", done);
+    return error;
 }
 
 } // namespace
@@ -86,6 +149,7 @@
     try {
         const std::string path = variable;
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A line that cannot be written keeps its number: the gap shows that it is missing.
         const std::string line = Line(m_library, ++m_seq, call, fields);
         // Opened for each line and never through a link: a link planted at the path
         // cannot send the line into another file.
@@ -94,9 +158,9 @@
             Warn(path, errno);
             return;
         }
-        // One write per line: lines of other threads and of the other library, which
-        // append to the same file under their own lock, land whole before or after it.
-        const int error = WriteAll(fd, line);
+        // The mutex orders the threads of this library only. The other library appends to
+        // the same file under its own, so the file itself is held while the line is written.
+        const int error = AppendLine(fd, line);
         if (::close(fd) != 0 && error == 0)
             Warn(path, errno);
         else if (error != 0)
